The unpacking tests barely cover joined gzip files: a good pair is checked only by its bytes, and no case has a faulty second member. Pin down the reported size and progress for joined files, and the failures that begin in the second member.

The header promises that members packed one after the other are unpacked one after the other, and that `maxBytes` bounds what the source unpacks to. The joined check covers little of this. It unpacks `twice.gz` with a limit of 600000 and an empty progress, then compares the text. An unpacker that restarted its byte count or its limit at each member would still pass, because 600000 is large enough under either reading. The nearby failure cases do not help: "wrong checksum" and "larger than allowed" use one member, and "trailing bytes" follows a whole member with `garbage`, not with another member.

For the good pair I reuse the existing `progress` instead of writing a second callback. `lastDone` still holds the size of the single packed file at that point, so it has to go back to 0 before the second call. Keeping the joined bytes in `twice` gives me the size to compare with. `result.written` should be 600000, where a per-member count would give 300000. `lastDone` should be `twice.size()`, the sum of both packed sizes.

For the faults, more rows in the existing table are enough, since each row already carries its bytes, limit and expected reason. The second member can be cut halfway, lose its last byte, have damaged data or have a wrong checksum. The cut by one byte matters because all 600000 bytes can be unpacked by then and only the trailer is incomplete. The loop below the table probably checks the return value, the reason and the missing target in the same way for each row, so it needs no change.

Two rows deal with the limit. With `packed + packed` and a limit of 599999, the result is one byte too large, although each member alone fits easily. With a limit of 300000, the first member fits exactly and the second must be refused. Today neither input is tried. Both must now give "more than the expected size". I leave out a cut inside the second member's header, because the header file does not settle which reason that should give.

@@ -80,10 +80,17 @@
   EXPECT_GT(calls, 0);
 
   // Two members one after the other unpack one after the other, as gzip writes appended files.
-  WriteText(Path("twice.gz"), packed + Pack("other.gz", 1));
+  const std::string twice = packed + Pack("other.gz", 1);
+  WriteText(Path("twice.gz"), twice);
+  // A new call counts from the start again.
+  lastDone = 0;
   // The limit covers both members together: 2 x 300000 bytes.
-  ASSERT_EQ(HostGunzipFile(Path("twice.gz").c_str(), Path("both").c_str(), 600000, {}, &result), 1) << result.error;
+  ASSERT_EQ(HostGunzipFile(Path("twice.gz").c_str(), Path("both").c_str(), 600000, progress, &result), 1)
+      << result.error;
   EXPECT_EQ(ReadText(Path("both")), plain_ + plain_);
+  // The size and the progress are those of the whole file, not of its last member.
+  EXPECT_EQ(result.written, 600000);
+  EXPECT_EQ(lastDone, static_cast<int64_t>(twice.size()));
 }
 
 TEST_F(HostGzipTest, AFileThatDoesNotUnpackWholeLeavesNoTarget) {
@@ -109,6 +116,13 @@
       {"wrong checksum", badTrailer, 300000, "damaged"},
       {"trailing bytes", packed + "garbage", 300000, "damaged"},
       {"larger than allowed", packed, 299999, "more than the expected size"},
+      // The first member is whole in these, so the work fails only once it has reached the second.
+      {"second cut short", packed + packed.substr(0, packed.size() / 2), 600000, "cut short"},
+      {"second without its last byte", packed + packed.substr(0, packed.size() - 1), 600000, "cut short"},
+      {"second damaged", packed + damaged, 600000, "damaged"},
+      {"second with a wrong checksum", packed + badTrailer, 600000, "damaged"},
+      {"together larger than allowed", packed + packed, 599999, "more than the expected size"},
+      {"first fills the limit", packed + packed, 300000, "more than the expected size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
